When a check in the UI walk tests fails, the output gives little more than a wrong number or an object address. Several checks have no message, so two failures in one test can read the same, and finding the cause means rerunning under a debugger. A failed check on drawn content should report what the last frame drew and show the scene: each object's path, its activity, and its canvas, text and image with their enabled state. A failed raycast check should name the object hit and show the same scene. What is checked must not change.

These tests change the hierarchy, step a frame and compare a count from `Stats()` with an expected number. The count is a good thing to assert on, but a poor thing to read when it is wrong. If `textsDrawn` is 1 where 0 is expected, gtest prints the expression, the value 1 and the expected 0. It does not say which text was drawn, which objects were active, or whether the UI pass had any geometry.

The clearest case is the test for deep world texts. Its last two checks are both a bare `EXPECT_EQ(Stats().textsDrawn, 0)`, one after `body` is switched off and one after the `Text` itself is disabled. If either fails, the text of the failure is identical and only the line number separates them. Those two situations have quite different causes: one is activity passing through a middle ancestor, the other is the component's own enabled flag.

The raycast test has a different form of the same weakness. It compares `GameObject` pointers, so a wrong hit appears as two addresses. An address does not tell the reader whether the ray found another object or an object that should have been asleep. `GameObject` already offers `HierarchyPath`, which is exactly the name a reader wants.

I therefore want the failure message to carry the facts that these tests vary. For the scene, that is the path of every object, whether it is inactive itself or only below an inactive ancestor, and which of `Canvas`, `Text` and `Image` it carries, with a mark when one is disabled. For the frame, it is the two counts under test and the number of UI vertices. The vertex count matters because a text counts once in `textsDrawn` whether the world pass or the UI pass draws it.

Take the check made after `body.SetActive(false)`, and suppose the renderer wrongly ignored the middle ancestor. At present the failure shows 1 against 0 and nothing else. With the new message it also says that an inactive middle ancestor hides the label, then `textsDrawn 1`, then the lines `/Car`, `/Car/Body [inactive]` and `/Car/Body/Label [inactive ancestor], Text`. The reader sees at once that an object marked as asleep was still drawn.

The nested canvas test gains in the same way. The expected value is 2, one image per canvas. If the inner canvas were also treated as a root, `uiElementsDrawn` would be 3, and the present message only repeats that the inner canvas is not a second root. The new output adds `/Holder/Outer, Canvas` and `/Holder/Outer/Inner, Canvas`, each followed by its `Icon, Image`, so the nesting behind the count can be read directly.

I considered `SCOPED_TRACE` and a `TearDown` that prints the scene when the test has failed. `SCOPED_TRACE` takes its message when the scope is entered, so the report would be built on every passing run and would describe the scene before the step. `TearDown` would show only the final hierarchy, and these tests keep changing the hierarchy after each check. Streaming the report into the check itself gives the state at the moment of the failure, because the expectations are non-fatal and the test carries on afterwards.

Streaming also keeps passing runs cheap. gtest evaluates what is streamed into an expectation only when that expectation fails. That matters a little here, because `LastUiGeometry` copies the whole vertex list and the scene dump walks every object. I would also rather keep the `EXPECT_` macros in the test bodies than hide them in a helper such as one that steps and compares, since the reported line must remain the line of the check.

The raycast test needs separate treatment. It never steps a frame, so the counts from `Stats()` say nothing about its scene, and printing them would mislead the reader. For this reason the scene description is a function of its own, `SceneState`, and `Report` puts the frame's counts in front of it. The raycast checks use `SceneState` only, and a short comment there says why.

The raycast result also has to be kept in a variable, so that the message names the same hit that was compared and no second raycast is made for the message. A null hit is an ordinary outcome: it is the expected one after `holder` is switched off, and it is the likely wrong one in the first check. `HitName` therefore returns "nothing" for a null pointer instead of following it.

There are a few smaller edge cases. `GetComponent` skips components that are already marked as destroyed, so after the canvas of `hud` is destroyed the report no longer lists it, which matches what the test means at that point. The camera made by the fixture also appears in the list as a plain path, and I leave it there because filtering it out would add a rule for no real gain. An object that is itself inactive is marked `[inactive]` even when an ancestor is inactive too, since its own flag is the nearer reason.

The conditions themselves stay as strict as they are. One check compares `empty()` with `false` through `EXPECT_EQ`, and I write it as `EXPECT_FALSE`, which is the same condition and the form used at the end of that test. It also gains a message saying that the geometry must come from the text, because the icon is clear. No new test case is needed: the messages have no effect on a passing run, and breaking one expected value by hand is enough to read the output once.

@@ -5,6 +5,9 @@
 #include "engine/ui/UiElements.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,43 @@
         rt.sizeDelta = {50.f, 50.f};
         return go.AddComponent<Image>();
     }
+
+    // For the messages of failed checks: every object of the scene as it stands now, one per line,
+    // with its activity and its UI components.
+    std::string SceneState() const {
+        std::ostringstream out;
+        for (const auto& object : scene->Objects()) {
+            out << "\n  " << object->HierarchyPath();
+            if (!object->ActiveSelf()) {
+                out << " [inactive]";
+            } else if (!object->ActiveInHierarchy()) {
+                out << " [inactive ancestor]";
+            }
+            Describe<Canvas>(out, *object, "Canvas");
+            Describe<Text>(out, *object, "Text");
+            Describe<Image>(out, *object, "Image");
+        }
+        return out.str();
+    }
+    // What the last frame drew, then the scene. The vertices tell a text of the UI pass from one
+    // drawn in the world, which textsDrawn does not.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nlast frame: textsDrawn " << Stats().textsDrawn << ", uiElementsDrawn "
+            << Stats().uiElementsDrawn << ", UI vertices "
+            << RenderSystem::Instance().LastUiGeometry().size() << SceneState();
+        return out.str();
+    }
+    // Names what a raycast hit; gtest alone would print an address.
+    static std::string HitName(const GameObject* hit) {
+        return hit != nullptr ? hit->HierarchyPath() : "nothing";
+    }
+    template <class T>
+    static void Describe(std::ostream& out, const GameObject& go, const char* kind) {
+        if (const T* component = go.GetComponent<T>()) {
+            out << ", " << kind << (component->Enabled() ? "" : " (disabled)");
+        }
+    }
 };
 
 TEST_F(UiWalk, DeepWorldTextFollowsTheActivityOfEveryAncestor) {
@@ -39,25 +79,25 @@
     GameObject& label = scene->CreateGameObject("Label", &body.GetTransform());
     TextOn(label);
     StepFrames();
-    EXPECT_EQ(Stats().textsDrawn, 1);
+    EXPECT_EQ(Stats().textsDrawn, 1) << Report();
 
     root.SetActive(false);
     StepFrames();
-    EXPECT_EQ(Stats().textsDrawn, 0) << "an inactive root hides its whole subtree";
+    EXPECT_EQ(Stats().textsDrawn, 0) << "an inactive root hides its whole subtree" << Report();
 
     // The root is switched back on in the same step, so the zero below can come only from the
     // middle ancestor.
     root.SetActive(true);
     body.SetActive(false);
     StepFrames();
-    EXPECT_EQ(Stats().textsDrawn, 0);
+    EXPECT_EQ(Stats().textsDrawn, 0) << "an inactive middle ancestor hides the label" << Report();
 
     // Every ancestor is active again here, which leaves the component's own enabled flag as the
     // one reason for drawing nothing.
     body.SetActive(true);
     label.GetComponent<Text>()->SetEnabled(false);
     StepFrames();
-    EXPECT_EQ(Stats().textsDrawn, 0);
+    EXPECT_EQ(Stats().textsDrawn, 0) << "a disabled text draws nothing" << Report();
 }
 
 TEST_F(UiWalk, TextsUnderACanvasNeverReachTheWorldEvenWhenTheCanvasIsOff) {
@@ -71,11 +111,12 @@
     TextOn(label);
     TextOn(hud); // on the canvas's own object: UI, not world
     StepFrames();
-    EXPECT_EQ(Stats().textsDrawn, 2) << "both drawn once, by the UI pass";
+    EXPECT_EQ(Stats().textsDrawn, 2) << "both drawn once, by the UI pass" << Report();
 
     canvas.SetEnabled(false);
     StepFrames();
-    EXPECT_EQ(Stats().textsDrawn, 0) << "a disabled canvas still keeps its texts out of the world";
+    EXPECT_EQ(Stats().textsDrawn, 0)
+        << "a disabled canvas still keeps its texts out of the world" << Report();
 }
 
 TEST_F(UiWalk, CanvasBelowAWorldObjectIsDrawnAndNestedCanvasesOnlyThroughTheirRoot) {
@@ -90,11 +131,12 @@
     inner.AddComponent<Canvas>();
     ImageUnder(inner);
     StepFrames();
-    EXPECT_EQ(Stats().uiElementsDrawn, 2) << "each image once: the inner canvas is not a second root";
+    EXPECT_EQ(Stats().uiElementsDrawn, 2)
+        << "each image once: the inner canvas is not a second root" << Report();
 
     holder.SetActive(false);
     StepFrames();
-    EXPECT_EQ(Stats().uiElementsDrawn, 0);
+    EXPECT_EQ(Stats().uiElementsDrawn, 0) << "an inactive holder hides both canvases" << Report();
 }
 
 TEST_F(UiWalk, TextsFollowTheirPlaceAsTheyMoveAndCanvasesComeAndGo) {
@@ -104,23 +146,25 @@
     hud.AddComponent<Canvas>();
     ImageUnder(hud).color.a = 0.f; // keeps the canvas busy without drawing
     StepFrames();
-    EXPECT_EQ(Stats().textsDrawn, 1);
+    EXPECT_EQ(Stats().textsDrawn, 1) << Report();
 
     sign.GetTransform().SetParent(&hud.GetTransform());
     sign.AddComponent<RectTransform>().sizeDelta = {300.f, 100.f};
     StepFrames();
-    EXPECT_EQ(Stats().textsDrawn, 1) << "moved under the canvas: drawn by the UI pass, not twice";
+    EXPECT_EQ(Stats().textsDrawn, 1)
+        << "moved under the canvas: drawn by the UI pass, not twice" << Report();
     // textsDrawn is 1 in either pass, so the count alone can't tell where the text went. The icon
     // has zero alpha and draws nothing, so geometry here has to come from the text.
-    EXPECT_EQ(RenderSystem::Instance().LastUiGeometry().empty(), false);
+    EXPECT_FALSE(RenderSystem::Instance().LastUiGeometry().empty())
+        << "the icon is clear, so the text must give the geometry" << Report();
 
     // Just the Canvas component goes; the sign stays a child of hud and keeps its RectTransform,
     // so neither of these may be what makes a text count as UI.
     Destroy(*hud.GetComponent<Canvas>());
     StepFrames();
     StepFrames();
-    EXPECT_EQ(Stats().textsDrawn, 1) << "the canvas gone: a world text again";
-    EXPECT_TRUE(RenderSystem::Instance().LastUiGeometry().empty());
+    EXPECT_EQ(Stats().textsDrawn, 1) << "the canvas gone: a world text again" << Report();
+    EXPECT_TRUE(RenderSystem::Instance().LastUiGeometry().empty()) << Report();
 
     GameObject& late = scene->CreateGameObject("Late");
     // Deactivated before the canvas is added, so that canvas has never been active when hud moves
@@ -129,11 +173,12 @@
     late.AddComponent<Canvas>();
     hud.GetTransform().SetParent(&late.GetTransform());
     StepFrames();
-    EXPECT_EQ(Stats().textsDrawn, 0) << "under an inactive object";
+    EXPECT_EQ(Stats().textsDrawn, 0) << "under an inactive object" << Report();
     late.SetActive(true);
     StepFrames();
-    EXPECT_EQ(Stats().textsDrawn, 1);
-    EXPECT_FALSE(RenderSystem::Instance().LastUiGeometry().empty()) << "a canvas woken late takes its texts";
+    EXPECT_EQ(Stats().textsDrawn, 1) << Report();
+    EXPECT_FALSE(RenderSystem::Instance().LastUiGeometry().empty())
+        << "a canvas woken late takes its texts" << Report();
 }
 
 // No frame is stepped here: RaycastUI has to follow the present activity of the hierarchy, not
@@ -144,9 +189,12 @@
     hud.AddComponent<Canvas>();
     Image& image = ImageUnder(hud);
     const Vector2 centre(Camera::ScreenWidth() * 0.5f, Camera::ScreenHeight() * 0.5f);
-    EXPECT_EQ(RenderSystem::Instance().RaycastUI(centre), &image.GetGameObject());
+    // SceneState, not Report: without a frame the counts would say nothing about this scene.
+    GameObject* hit = RenderSystem::Instance().RaycastUI(centre);
+    EXPECT_EQ(hit, &image.GetGameObject()) << "hit " << HitName(hit) << SceneState();
     holder.SetActive(false);
-    EXPECT_EQ(RenderSystem::Instance().RaycastUI(centre), nullptr);
+    hit = RenderSystem::Instance().RaycastUI(centre);
+    EXPECT_EQ(hit, nullptr) << "hit " << HitName(hit) << SceneState();
 }
 
 } // namespace
